When a page formatter has nothing to do, these tests mostly trust its answer: they check that it reports no change, but do not read the document afterwards. A formatter that writes something and still reports no change can pass. For absent settings, refused alignment words, empty paragraph lists, text already aligned right, and repeated passes of font and size, justification, the 0.29 inch indent and space before, the tests should also establish that the document body stays exactly as it was. Space after without a setting deserves the same check. A failure should show the body before and after.

The formatters here have a two-part contract: they write into paragraphs and runs, and they return whether they really changed the document. The calls that should do nothing are checked on the second part alone. `EXPECT_FALSE(apply_font_and_size(PageMap{}, paras))` passes whenever the function returns false, whatever it did to the XML before returning. The answer is exactly what such a test should doubt, so it cannot also serve as the evidence.

The alignment test shows the weakness best. It tries `"Justify"` and `"both"` as settings, expects false for each, and then applies `"justify"` to the same three paragraphs. The only reading of `w:jc` comes after that last call, when every paragraph must hold `both`. Whatever a refused word had written into a `w:jc` is overwritten by then, so the final comparison says nothing about the refusals.

Take the third paragraph, whose `w:jc` starts as `middle`. Suppose the call with `"Justify"` turned it into `left` and returned false. Today the refusal check passes, `"justify"` then changes `left` to `both` and returns true, and the loop finds `both` as expected. If the body is compared around the refused call, the text before holds `middle` and the text after holds `left`, so the check fails at the call that caused it.

The case with `"right"` has the same hole in a smaller form. Its first paragraph is aligned with `end`, which the formatter should accept as right. The test reads back the `center` of the picture paragraph and the missing `w:pPr` of the equation, but not the `end`. Its comment even argues that a false result means none of the three was changed. If the formatter rewrote `end` as `right` and returned false, the present lines would accept it. I want an explicit expectation on `<w:jc w:val="end"/>` there, besides the comparison, because that spelling is the point of the case.

I therefore want one helper, `leaves_body_alone`, which takes the opened document and a callable. It serialises the body, makes the call, serialises the body again, and succeeds only if the call returned false and the two texts are equal. The returned false stays a condition, so no existing check becomes weaker. The expectation simply gains the half that was missing.

The alternative that the tests themselves suggest is another `xml_at` comparison after each call, aimed at `w:spacing`, `w:ind` or `w:jc`. That only catches damage in the place I think of. A formatter that creates an empty `w:pPr` on a plain paragraph, or touches a neighbouring paragraph, would still pass. Comparing the complete `w:body` needs no guess about where a stray write lands, and it covers all the paragraphs in one step. `xml_at` can already produce that text from the document element, so no new serialisation code is needed.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_FALSE` and `EXPECT_EQ` internally. With expectations inside it, each failure would point at the helper's own lines, and I would need a trace to find the caller. As a result object it is used within `EXPECT_TRUE` at the call site, so the reported line is the right one, and the loop over refused words can stream the word after it. The message says whether a change was reported and prints both versions of the body.

An exact text comparison is strict: it also fails if attributes come back in another order. I think that is right here. The formatters' own description promises that a second fix of a corrected copy changes nothing, and a reordered `w:ind` is a change to the file even if it means the same. The tests already compare attribute order in the elements they read, so this adds no new kind of strictness.

The callable has to do its work inside the helper, between the two serialisations, so each site passes a lambda that captures by reference. The paragraph lists are views of nodes in the same document, so an edit made through `paras` appears in the second text. Where building the `PageMap` inline would make the lambda hard to read, I give the map a name first, as in `valueless`, `twice` and `odd`. The map for `"justify"` then serves both the first pass and the repeated one.

For the indent, the repeated 0.29 inch pass and the call without a setting both belong under the comparison. At present the 0.29 inch repeat is followed by a reading of the first paragraph only, where `w:firstLine` must be 418, and nothing is read after the call with an empty `PageMap`. The other paragraphs of that document could change in either call without notice. The reading of 418 stays, since it pins the rounded value, which a comparison of before and after cannot do.

Paragraph spacing lacks two cases altogether next to the ones it has. `apply_space_before` is never repeated with the same page, although its first pass writes `w:before="120"` for 6 pt. And `apply_space_after` is tried with an empty list but not with an empty `PageMap`, while its sibling is. Both follow from the same contract, so I add them beside the existing calls.

The calls that throw `core::ValueError` stay as they are. They return no answer that could disagree with the document, and whether a formatter may have written something before it throws is a separate question. I expect the current formatters to satisfy all the stronger checks, because their stated contract is to report whether they really changed the document. If one fails, it is a real disagreement between answer and document, and the formatter should be corrected, not the comparison.

@@ -33,6 +33,22 @@
   PageMap m;
   for (const auto& [k, v] : kv) m.set(k, v);
   return m;
+}
+
+// Makes a formatter call that must find nothing to do and holds its answer against the document:
+// the call has to report no change, and the whole w:body has to read the same before and after it.
+// The answer alone would also accept a formatter that writes something and then reports no change.
+// Use it inside EXPECT_TRUE, so that a failure names the line of the call.
+template <class Call>
+::testing::AssertionResult leaves_body_alone(const testing::Opened& o, Call call) {
+  const std::string before = xml_at(o.doc->element(), {"w:body"});
+  const bool reported = call();
+  const std::string after = xml_at(o.doc->element(), {"w:body"});
+  if (!reported && after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (reported ? "a change is reported" : "no change is reported")
+                                       << "; body before:\n"
+                                       << before << "\nbody after:\n"
+                                       << after;
 }
 
 // Returns the whole w:rPr element, so a comparison also fails on a property that was added, lost
@@ -70,13 +86,14 @@
   // A link takes the face and size of the words around it.
   EXPECT_EQ(xml_at(paras[0].element(), {"w:hyperlink", "w:r", "w:rPr"}),
             "<w:rPr>" + tnr4 + R"(<w:sz w:val="24"/></w:rPr>)");
-  EXPECT_FALSE(apply_font_and_size(page, paras, &o.doc->styles()));  // a second fix changes nothing
+  // A second fix changes nothing.
+  EXPECT_TRUE(leaves_body_alone(o, [&] { return apply_font_and_size(page, paras, &o.doc->styles()); }));
 
   // A map without the settings and a map holding them without values must both count as nothing to
   // do. The styles argument can be left out.
-  EXPECT_FALSE(apply_font_and_size(PageMap{}, paras));
-  EXPECT_FALSE(
-      apply_font_and_size(page_of({{"font_family", core::Value()}, {"font_size_pt", core::Value()}}), paras));
+  EXPECT_TRUE(leaves_body_alone(o, [&] { return apply_font_and_size(PageMap{}, paras); }));
+  const PageMap valueless = page_of({{"font_family", core::Value()}, {"font_size_pt", core::Value()}});
+  EXPECT_TRUE(leaves_body_alone(o, [&] { return apply_font_and_size(valueless, paras); }));
 }
 
 TEST(FontAndSize, FontOnlyOrSizeOnlyAndSizesAsWritten) {
@@ -243,8 +260,11 @@
   DocxBuilder b;
   b.body(p("text"));
   auto o = open_built(b);
-  EXPECT_FALSE(apply_line_spacing(PageMap{}, o.paras(), o.doc->styles()));
-  EXPECT_FALSE(apply_line_spacing(page_of({{"line_spacing", 2}}), {}, o.doc->styles()));
+  EXPECT_TRUE(
+      leaves_body_alone(o, [&] { return apply_line_spacing(PageMap{}, o.paras(), o.doc->styles()); }));
+  // The document has a paragraph that 2 would change, but it is not in the list.
+  const PageMap twice = page_of({{"line_spacing", 2}});
+  EXPECT_TRUE(leaves_body_alone(o, [&] { return apply_line_spacing(twice, {}, o.doc->styles()); }));
   EXPECT_THROW(apply_line_spacing(page_of({{"line_spacing", "double"}}), o.paras(), o.doc->styles()),
                core::ValueError);
 }
@@ -260,22 +280,30 @@
          p("c", R"(<w:jc w:val="middle"/>)"));
   auto o = open_built(b);
   auto paras = o.paras();
-  EXPECT_FALSE(apply_alignment(page_of({{"body_alignment", "Justify"}}), paras));
-  EXPECT_FALSE(apply_alignment(page_of({{"body_alignment", "both"}}), paras));
-  EXPECT_FALSE(apply_alignment(page_of({{"body_alignment", ""}}), paras));
-  EXPECT_TRUE(apply_alignment(page_of({{"body_alignment", "justify"}}), paras));
+  // A refused word must also write nothing. This has to be seen here, since "justify" overwrites
+  // below whatever a refused word left in a w:jc.
+  for (const char* word : {"Justify", "both", ""}) {
+    const PageMap refused = page_of({{"body_alignment", word}});
+    EXPECT_TRUE(leaves_body_alone(o, [&] { return apply_alignment(refused, paras); })) << word;
+  }
+  const PageMap justify = page_of({{"body_alignment", "justify"}});
+  EXPECT_TRUE(apply_alignment(justify, paras));
   for (const auto& para : paras)
     EXPECT_EQ(xml_at(para.element(), {"w:pPr", "w:jc"}), R"(<w:jc w:val="both"/>)");
-  EXPECT_FALSE(apply_alignment(page_of({{"body_alignment", "justify"}}), paras));
+  EXPECT_TRUE(leaves_body_alone(o, [&] { return apply_alignment(justify, paras); }));
 
   DocxBuilder e;
-  // One call covers the three paragraphs, so its false result means that none of them was changed.
+  // One call covers the three paragraphs, and the body is compared as a whole, so none of them may
+  // change.
   e.body(p("end", R"(<w:jc w:val="end"/>)") +
          R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr><w:r><w:drawing/></w:r></w:p>)" +
          R"(<w:p><m:oMathPara><m:oMath><m:r><m:t>x</m:t></m:r></m:oMath></m:oMathPara></w:p>)");
   auto oe = open_built(e);
-  // "end" reads as right; a centred figure and a display equation keep their own alignment.
-  EXPECT_FALSE(apply_alignment(page_of({{"body_alignment", "right"}}), oe.paras()));
+  // "end" reads as right and keeps its spelling; a centred figure and a display equation keep their
+  // own alignment.
+  const PageMap right = page_of({{"body_alignment", "right"}});
+  EXPECT_TRUE(leaves_body_alone(oe, [&] { return apply_alignment(right, oe.paras()); }));
+  EXPECT_EQ(xml_at(oe.paras()[0].element(), {"w:pPr", "w:jc"}), R"(<w:jc w:val="end"/>)");
   EXPECT_EQ(xml_at(oe.paras()[1].element(), {"w:pPr", "w:jc"}), R"(<w:jc w:val="center"/>)");
   EXPECT_EQ(xml_at(oe.paras()[2].element(), {"w:pPr"}), "<none>");
 }
@@ -321,10 +349,12 @@
   EXPECT_TRUE(apply_first_line_indent(page_of({{"first_line_indent_in", "0.29"}}), paras, o.doc->styles()));
   // Unlike the font size, the indent is rounded to the nearest unit, and the second call has to
   // compare with the rounded 418 to find nothing to do.
-  EXPECT_FALSE(apply_first_line_indent(page_of({{"first_line_indent_in", "0.29"}}), paras, o.doc->styles()));
+  const PageMap odd = page_of({{"first_line_indent_in", "0.29"}});
+  EXPECT_TRUE(leaves_body_alone(o, [&] { return apply_first_line_indent(odd, paras, o.doc->styles()); }));
   EXPECT_EQ(xml_at(paras[0].element(), {"w:pPr", "w:ind"}), R"(<w:ind w:left="0" w:firstLine="418"/>)");
 
-  EXPECT_FALSE(apply_first_line_indent(PageMap{}, paras, o.doc->styles()));
+  EXPECT_TRUE(
+      leaves_body_alone(o, [&] { return apply_first_line_indent(PageMap{}, paras, o.doc->styles()); }));
   EXPECT_THROW(apply_first_line_indent(page_of({{"first_line_indent_in", "half"}}), paras, o.doc->styles()),
                core::ValueError);
 }
@@ -356,8 +386,11 @@
   // Paragraph b was not in the list given to apply_space_after, so it has only the w:before
   // written here.
   EXPECT_EQ(xml_at(paras[1].element(), {"w:pPr", "w:spacing"}), R"(<w:spacing w:before="120"/>)");
-  EXPECT_FALSE(apply_space_before(PageMap{}, paras));
-  EXPECT_FALSE(apply_space_after(page, {}));
+  // A second pass writes nothing, and neither does a missing setting or a list without paragraphs.
+  EXPECT_TRUE(leaves_body_alone(o, [&] { return apply_space_before(page, paras); }));
+  EXPECT_TRUE(leaves_body_alone(o, [&] { return apply_space_before(PageMap{}, paras); }));
+  EXPECT_TRUE(leaves_body_alone(o, [&] { return apply_space_after(PageMap{}, paras); }));
+  EXPECT_TRUE(leaves_body_alone(o, [&] { return apply_space_after(page, {}); }));
 }
 
 // Run a matches the table although its font name lacks the spaces, and goes from 22 to 24
